The laboratory result viewer only displays its results. Staff who need them in a note, a message or a spreadsheet have to retype them, which is slow and invites mistakes. Please give the window a way to copy the whole list of results to the clipboard in one step. The copied text should begin with the patient and charge slip lines shown above the list and then carry the column headings, so that results are not pasted without their owner. It should paste as columns, ignore which row is selected, and be unavailable when the slip has no results. Enter should still close the window from the list.

The constructor of frmLabResultViewer builds two labels, a grid and a single button, cmdClose, which is connected to accept. The grid has NoEditTriggers and selects whole rows, so a user can read and highlight a result but has no control that takes the list out of the window. The labels are plain QLabel objects, whose text cannot be selected with the mouse by default. Qt's item views do answer Ctrl+C, but they copy only the current cell. Moving a slip of several results elsewhere therefore means retyping it or copying it cell by cell.

What is needed is one button that copies the whole window as text. I put it in the constructor beside Close, because the dialog already owns every widget the text comes from: lblPatient, lblSlip and grdResults. Show_Results fills those widgets before it calls runModal, so the button can read what is on the screen at the moment of the click. Nothing has to be queried again, and the copied text cannot disagree with what the user is looking at.

The main design question is whether to copy the selected rows or the whole list. The grid's SelectRows behaviour suggests copying the selection, but a selection here does not always express what the user wants. When AutoPrint is set and there are results, Show_Results selects row 0 itself. A button that followed the selection would then copy one result out of several without any sign that the others were left behind. For laboratory results I prefer the predictable rule, so the button always takes the whole list and its caption, "Copy &All", says so. Ctrl+C in the grid stays as Qt provides it for a single cell.

The text starts with the two label lines, exactly as they are shown. A pasted table of values with no patient on it is easy to attach to the wrong person, and the labels already hold the identification in the form staff know. After them comes one line of headings and then one line per result, with tabs between the cells. Spreadsheets read that form as columns, and it stays legible in a plain note.

Take a slip C1001 without a request number and with one result, whose cells read Hemoglobin, 13.5, g/dL, 12-16, 03/05/2024 02:30 PM, 77 and RMT1. At present the window offers only Close, so the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: the patient line, "Charge slip C1001", the seven headings separated by tabs, and the seven values separated by tabs. With three results on the slip there would be six lines, whichever row is highlighted.

Tabs and line ends inside a value need care, because they are the separators of the copied text. A result cell holding "Positive", a line end and "repeat advised" would otherwise break its row in two, and the cells after it would land under the wrong headings. Each cell therefore goes through QString::simplified, which trims the ends and turns every inner run of white space into one space. That cell is copied as "Positive repeat advised". The line break is lost in the copy, but the grid itself is not touched, and keeping the columns aligned matters more. The two label lines are not split into columns, so they keep their spacing.

A slip without results is the other edge case. Copying then would give a patient line and headings with nothing under them, which could be mistaken for a complete report. The button starts disabled in the constructor, and Show_Results enables it only when rs.recordCount() is above zero, after the cells are filled. This also means the function that builds the text never runs against a grid that has no items yet. The header is not part of this work, so the button does not become a public member like cmdClose. It gets an object name instead, and Show_Results finds it with findChild.

A second button also affects the keyboard. Today cmdClose is the only push button, so QDialog picks it as the default and Enter in the grid closes the window. If the new button were simply placed before it in the focus order, QDialog would choose the new one and Enter would start copying. I make cmdClose the explicit default, which keeps Enter in the grid as it is. When the focus is on the copy button itself, Enter presses that button, as a user would expect. Close also keeps its place at the right edge, now through a horizontal layout with a stretch in front.

The comment at the top of the file says that the dialog class only lays out empty widgets and closes itself. That stops being true, so it has to mention the copying. The rest of its argument still holds, since the rows are still loaded once before the window opens.

A test can queue a handler for frmLabResultViewer through UiScript::queueDialog, find the button by its object name, click it and compare the clipboard text. It should cover a slip with several results and AutoPrint set, to pin down that every row is copied although only the first is selected. It should also cover a value with a line end inside, and a slip without results, where the button must be disabled. A last check should confirm that cmdClose is the default button.

@@ -2,7 +2,8 @@
  * Shows the laboratory results of one charge slip of one admission, narrowed to one request when a
  * request number is set. Show_Results takes its input from the Labresultviewer members, queries
  * the results, then fills a frmLabResultViewer and runs it modally. The dialog class only lays out
- * empty widgets and closes itself, so the rows are loaded once, before it opens.
+ * empty widgets, copies what they show to the clipboard and closes itself, so the rows are loaded
+ * once, before it opens.
  */
 #include "components/lab_viewer/frmLabResultViewer.h"
 
@@ -12,11 +13,35 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WholeColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The window's contents as text: the patient and the slip as shown, the headings, then one line per
+// result with tabs between the cells, which a spreadsheet takes as columns. Every cell must be filled.
+QString ResultsAsText(const frmLabResultViewer& w)
+{
+    const QTableWidget* grid = w.grdResults;
+    QStringList lines{w.lblPatient->text(), w.lblSlip->text()};
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col) cells << grid->horizontalHeaderItem(col)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        // A tab or a line end inside a value would move the cells after it under other headings;
+        // simplified() makes a single space of it.
+        for (int col = 0; col < grid->columnCount(); ++col) cells << grid->item(r, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 frmLabResultViewer::frmLabResultViewer(QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +56,24 @@
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdResults->horizontalHeader()->setStretchLastSection(true);
+    // Disabled until Show_Results has put results in the grid.
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    // Named the default, or Enter in the grid would press the first button of the focus order.
+    cmdClose->setDefault(true);
     v->addWidget(lblPatient);
     v->addWidget(lblSlip);
     v->addWidget(grdResults, 1);
-    v->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopyAll);
+    buttons->addWidget(cmdClose);
+    v->addLayout(buttons);
+    // The whole list whatever is selected: AutoPrint selects the first row without the user.
+    connect(cmdCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsAsText(*this)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 420);
 }
@@ -85,6 +123,8 @@
         }
     }
     w.grdResults->resizeColumnsToContents();
+    // Headings without a result under them are not offered for copying.
+    w.findChild<QPushButton*>(QStringLiteral("cmdCopyAll"))->setEnabled(rs.recordCount() > 0);
     if (AutoPrint && rs.recordCount() > 0) w.grdResults->selectRow(0);
     runModal(&w);
 }
